The watcher that puts ext4's metadata margin back is trusted blindly. The margin counts as guarded as soon as the fork succeeds, although Ctrl+C can still end the watcher at that point. If the watcher has been killed, the margin is lowered anyway, and afterwards the knob stays at 0 although the wipe is alive and could write to it. Letting go of an unlowered margin can even end the wipe by SIGPIPE. Please lower the margin only while a working watcher stands behind it, and make sure a surviving wipe tries to restore the saved value itself when the watcher has not.

The margin is lowered on one promise: a small forked process puts the saved value back once the wipe lets go of a pipe, or dies. The code does well when the wipe is the one that dies. It does much less well when the watcher is the one that dies, and that side is what I want to fix.

The first gap is at the start. The constructor stores `child` in `m_watcher` as soon as `fork` succeeds, and from then on `armed()` is true. The child, however, still has to call `setsid` and block its signals. Until it has done the first, it sits in the wipe's process group with the inherited signal handling, so a Ctrl+C in that window can end it. Nothing in the constructor notices, and the object looks armed with no one behind it.

The second gap is in `lower()`. It checks only `armed()` and `m_lowered`, then writes "0" to the knob. A watcher that was killed minutes earlier, during the long part of the fill, still counts as armed because its pid is still stored. The knob is then lowered with no protection against a later kill of the wipe.

The third gap is in `putBack()`. Take a saved value of "4096", a successful `lower()`, and a watcher killed with SIGKILL. Closing the pipe wakes nobody, `waitpid` reports a signalled child, and `readKnob` returns "0", which differs from "4096". The present code then logs a failure with the reason for `EINTR`, returns false, and leaves the knob at 0. Yet the wipe is running at that moment and holds `m_knobFd`, opened `O_RDWR`. It has both the value and the means to write it.

The fourth gap is also in `putBack()`. When nothing was lowered, it writes `NothingLowered` to the pipe. If the watcher is gone, the pipe has no reader, and the write raises SIGPIPE. Unless the program ignores that signal, which I would have to check, the wipe dies on a path where there was nothing to restore.

For the start I add a second pipe that lives only inside the constructor. The watcher writes one byte, `WatcherReady`, after it has left the session, blocked its signals and closed the descriptors it does not need. The constructor reads that byte before it sets `m_watcher`. If the child dies first, the parent has already closed its own copy of the write end, so the read returns end of file instead of hanging. The constructor then closes the main pipe, reaps the child, sets `m_error` and stays unarmed, just as it does when `fork` fails.

I considered blocking the signals in the parent before the fork, so that the child inherits the mask. That would close the Ctrl+C window, but it would not tell the wipe whether the child survived its setup, for example a SIGKILL sent to the child alone before `setsid`. A socket pair could carry both directions and avoid SIGPIPE through a send flag, but the class is described and named around a pipe, `m_pipeWrite` included, and the header stays as it is. A short-lived second pipe fits with less disturbance.

To find out whether the watcher still lives, I poll the write end of the main pipe with no requested events. On Linux, `poll` reports `POLLERR` there once no reader is left, and the watcher gives up its read end only by ending. A result of 0 therefore means that it is still there. I prefer this to `waitpid` with `WNOHANG`, because that call would reap the child and take away the status that `putBack()` needs later. The poll also works if the child has been waited for elsewhere.

With that, `lower()` returns false and leaves the knob untouched when the watcher has ended, and it logs why. The fill stores this result in its `marginLowered` report field, so the report stays truthful: the blocks behind the margin are simply not reached. For the same "4096" example with the watcher killed before `lower()`, the knob goes to "0" today. Under the new code it stays at "4096", and the later `putBack()` skips the byte, reaps the child and returns true.

In `putBack()` I keep the existing order of trust. An exit status of 0 is enough, and otherwise the knob is read and a match with `m_saved` is also enough. Only when both fail does the wipe write `m_saved` itself. In the case of a watcher killed after lowering, the knob then goes from "0" back to "4096" and the call returns true. A warning still records that the watcher did not do it. If the wipe's own write is refused, the existing failure message appears with the reason for that write, and the result is false as before.

Three places now write to the knob: the watcher, `lower()` and the fallback. I put the `EINTR` loop and the short-write check into one helper, `writeKnob`, which returns 0 or an errno. It calls only `pwrite`, so it remains safe in the forked child. It also captures errno before any log line is built, whereas `lower()` today reads errno inside the log expression, where the work of logging may already have changed it. Waiting for the child becomes `reapWatcher`, because the constructor now needs it as well. It keeps today's mapping, in which death by signal is reported as `EINTR`.

Some details follow from the extra descriptor. The watcher now keeps up to four descriptors open while it sets itself up, so the `keep` array grows and the comment on `closeAllBut` no longer mentions three. The watcher closes its ready end right after writing. If the wipe dies before reading the byte, the write fails with `EPIPE` but cannot kill the watcher, because SIGPIPE is already blocked there, and the watcher goes on to its normal read loop. If making the second pipe fails, both ends of the first one must be closed before returning.

Two limits remain, and I accept them. If the watcher is killed after the margin is lowered and the wipe is then killed too, nobody is left to restore the value. There is also a very short window between the poll and the write of `NothingLowered` in which a SIGKILL of the watcher could still lead to SIGPIPE. Closing it would take signal-mask juggling around a one-byte write, which seems out of proportion to me.

The tests worth having need root and an ext4 volume. One should kill the watcher after `lower()` and expect `putBack()` to return true with the knob at its saved value. Another should kill it before `lower()`, wait until it has ended, and expect false, an unchanged knob and a `putBack()` that returns normally. The ordinary round trip, with and without `lower()`, should give the same results as today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,21 @@
 // What the wipe writes to the watcher before it closes the pipe when the margin was never lowered:
 // the watcher then ends without touching the knob.
 constexpr char NothingLowered = 'n';
-
-// Closes every descriptor but the ones kept (sorted, no more than three).  Async-signal-safe.
+// What the watcher writes to the wipe once nothing but SIGKILL can end it before its work is done.
+constexpr char WatcherReady = 'r';
+
+// Writes a value to the knob: 0 when the knob took it, else the errno.  Async-signal-safe.
+int writeKnob(int fd, const char* value, size_t length)
+{
+    ssize_t written;
+    while ((written = ::pwrite(fd, value, length, 0)) < 0 && errno == EINTR) {
+    }
+    if (written == static_cast<ssize_t>(length))
+        return 0;
+    return written < 0 ? errno : EIO;
+}
+
+// Closes every descriptor but the ones kept (sorted).  Async-signal-safe.
 void closeAllBut(const int* keep, int count, int mostFds)
 {
     int from = 0;
@@ -38,16 +52,21 @@
 // The watcher, in the forked child: nothing but async-signal-safe calls, as the wipe may have had
 // other threads when it forked.  It leaves the wipe's session, so that Ctrl+C or a kill of the
 // wipe's process group does not end it before its work is done, and takes no signal but SIGKILL.
-[[noreturn]] void watch(int readEnd, int knobFd, int keepOpen, const char* value, size_t length, int mostFds)
+// Once that holds it says so through `readyEnd`; the wipe does not count on it before.
+[[noreturn]] void watch(int readEnd, int readyEnd, int knobFd, int keepOpen, const char* value, size_t length,
+                        int mostFds)
 {
     ::setsid();
     sigset_t all;
     ::sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
-    int keep[3] = {readEnd, knobFd, keepOpen};
-    const int count = keepOpen >= 0 ? 3 : 2;
+    int keep[4] = {readEnd, readyEnd, knobFd, keepOpen};
+    const int count = keepOpen >= 0 ? 4 : 3;
     std::sort(keep, keep + count);
     closeAllBut(keep, count, mostFds);
+    while (::write(readyEnd, &WatcherReady, 1) < 0 && errno == EINTR) {
+    }
+    ::close(readyEnd);
 
     bool lowered = true;
     char byte = 0;
@@ -64,12 +83,41 @@
     }
     if (!lowered)
         ::_exit(0);
-    ssize_t written;
-    while ((written = ::pwrite(knobFd, value, length, 0)) < 0 && errno == EINTR) {
-    }
-    if (written == static_cast<ssize_t>(length))
-        ::_exit(0);
-    ::_exit(written < 0 && errno > 0 && errno < 256 ? errno : EIO);
+    const int error = writeKnob(knobFd, value, length);
+    ::_exit(error < 256 ? error : EIO);
+}
+
+// Waits until the watcher says that it is ready; false when it ended before that.
+bool watcherGotReady(int readyEnd)
+{
+    char byte = 0;
+    ssize_t n;
+    while ((n = ::read(readyEnd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 && byte == WatcherReady;
+}
+
+// Whether the watcher still holds the read end of the pipe, which it lets go of only by ending.
+bool watcherRuns(int pipeWrite)
+{
+    pollfd end{pipeWrite, 0, 0}; // POLLERR, for a pipe without a reader, is told unasked
+    int n;
+    while ((n = ::poll(&end, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return n == 0;
+}
+
+// Waits for the watcher to end: 0 when it ended well, else the errno that says why not (EINTR when
+// a signal ended it).
+int reapWatcher(pid_t watcher)
+{
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(watcher, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        return errno;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
 }
 
 QByteArray readKnob(int fd)
@@ -131,19 +179,40 @@
                                         << systemReason(m_error);
         return;
     }
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        m_error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        LogLine(QtWarningMsg, lcWipe()) << "wipe free space: make the margin watcher's ready pipe failed:"
+                                        << systemReason(m_error);
+        return;
+    }
     const long mostFds = ::sysconf(_SC_OPEN_MAX);
     const int lastFd = static_cast<int>(std::clamp<long>(mostFds, 1024, 1 << 20)) - 1;
     const char* value = m_saved.constData();
     const size_t length = static_cast<size_t>(m_saved.size());
     const pid_t child = ::fork();
     if (child == 0)
-        watch(ends[0], m_knobFd, keepOpen, value, length, lastFd);
+        watch(ends[0], ready[1], m_knobFd, keepOpen, value, length, lastFd);
     const int error = errno;
     ::close(ends[0]);
+    ::close(ready[1]);
     if (child < 0) {
         m_error = error;
         ::close(ends[1]);
+        ::close(ready[0]);
         LogLine(QtWarningMsg, lcWipe()) << "wipe free space: start the margin watcher failed:" << systemReason(m_error);
+        return;
+    }
+    const bool gotReady = watcherGotReady(ready[0]);
+    ::close(ready[0]);
+    if (!gotReady) {
+        ::close(ends[1]);
+        const int reason = reapWatcher(child);
+        m_error = reason != 0 ? reason : EIO;
+        LogLine(QtWarningMsg, lcWipe()) << "wipe free space: the margin watcher ended before it was ready:"
+                                        << systemReason(m_error);
         return;
     }
     m_pipeWrite = ends[1];
@@ -162,13 +231,16 @@
 {
     if (!armed() || m_lowered)
         return m_lowered;
-    ssize_t written;
-    while ((written = ::pwrite(m_knobFd, "0", 1, 0)) < 0 && errno == EINTR) {
-    }
-    m_lowered = written == 1;
+    // Without the watcher nothing would put the value back after a kill of the wipe.
+    if (!watcherRuns(m_pipeWrite)) {
+        LogLine(QtWarningMsg, lcWipe()) << "wipe free space:" << m_knob
+                                        << "is not set to 0: the margin watcher has ended";
+        return false;
+    }
+    const int error = writeKnob(m_knobFd, "0", 1);
+    m_lowered = error == 0;
     if (!m_lowered)
-        LogLine(QtWarningMsg, lcWipe()) << "wipe free space: set" << m_knob
-                                        << "to 0 failed:" << systemReason(written < 0 ? errno : EIO);
+        LogLine(QtWarningMsg, lcWipe()) << "wipe free space: set" << m_knob << "to 0 failed:" << systemReason(error);
     return m_lowered;
 }
 
@@ -176,26 +248,28 @@
 {
     if (!armed())
         return true;
-    if (!m_lowered)
+    // A write to the pipe of a watcher that has ended would raise SIGPIPE.
+    if (!m_lowered && watcherRuns(m_pipeWrite))
         while (::write(m_pipeWrite, &NothingLowered, 1) < 0 && errno == EINTR) {
         }
     ::close(m_pipeWrite);
     m_pipeWrite = -1;
-    int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(m_watcher, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const int waitError = waited < 0 ? errno : 0;
+    const int watcherError = reapWatcher(m_watcher);
     m_watcher = -1;
     if (!m_lowered)
         return true;
     m_lowered = false;
-    if (waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (watcherError == 0)
         return true;
     // The watcher could not say (waited for elsewhere) or failed: the knob itself tells.
     if (readKnob(m_knobFd) == m_saved)
         return true;
-    const int error = waitError ? waitError : WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    // The value is not back, but the wipe is still here to write it.
+    LogLine(QtWarningMsg, lcWipe()) << "wipe free space: the margin watcher did not set" << m_knob
+                                    << "back:" << systemReason(watcherError);
+    const int error = writeKnob(m_knobFd, m_saved.constData(), static_cast<size_t>(m_saved.size()));
+    if (error == 0)
+        return true;
     LogLine(QtWarningMsg, lcWipe()) << "wipe free space: set" << m_knob << "back to" << m_saved
                                     << "failed:" << systemReason(error);
     return false;
